The form tests mostly check what happens when a choice is made, and say little about leaving that choice or about the controls on the other side of a rule. Extend them to cover:
- switching from the formula to another operation
- the parameter group after a refused supervised method
- picking a class attribute other than the preselected one
- the missing-data page of a discrete attribute
- changing the second sample percentage
- a larger sample size lowering the number of samples

Where a dialog is accepted, check what the request receives. Otherwise a form could drift from its request's rules unnoticed. Existing checks stay as they are.

The forms edit request structs, and the structs hold the rules that tie the controls together. A form test is therefore useful when it shows that a control follows its rule in both directions and that the request ends up with what the user chose. The present checks go part of the way. Several stop right after a choice takes effect, and a form that handles only that first step would still satisfy them.

The refused supervised method is the clearest example. Just before the click, the test expects `EdPrm` to hold "2". After the click it expects the message "No categorical variable available" and a checked `Manual` button, and nothing more. A form that rechecks the button but leaves "2" in the edit would pass, and the user would then see an interval count under the manual method. `ChooseMethod` resets the parameter to "0" when it falls back to `Manual`, so I expect the title " Cut points " and the text "0" at that point.

The second discretization form stops once "Y" is preselected. That value comes from the form itself, so it does not show that a pick made by the user reaches the request. With `ClassAttributes` set to "Y" and "Z", I select index 1, expect the current text "Z", accept the form, and expect `Supervised` and a `ChooseVar` of 1 in the request. A form that always hands back the preselected index would leave 0 there, and the present lines could not tell the difference.

For the continuous transformation, the rule has a way out that deserves its own test. While `Formula` is chosen, the destination is held on `CreateVariable`. `ChooseOperation` does not touch the destination for any other operation, so moving to `Ranks` should disable `FormulaEdit` and keep the new column, and only a click on `ModifyVariable` should change the destination. After `accept()`, the request should hold `Ranks` and `ModifyVariable`. I also expect the selection {true, false} to come back unchanged, because nothing in this test touches the list.

I prefer a separate test for this to a longer version of the existing one, whose last check expects both attributes to be selected after its own `accept()`. Accepting the same form a second time would mix two scenarios, and a failure would be harder to place. A fresh request also makes it plain that the destination is freed by leaving the formula and not by some earlier step.

The missing-data page has a discrete side, with its own radio group and a combo box for the category code. The neighbouring test ends on `EdOther`, which belongs to the continuous side. The rule in the request is that the code can be chosen whenever `RGQuali` is not `Mode`. I build a request with `Continuous` set to false and the codes "a" and "b", and expect the combo box to be disabled at first. It should be enabled for `MissingValue`, disabled again for `Mode`, and enabled for `ChooseValue`. Including `MissingValue` matters, since a form that compares with `ChooseValue` alone would look right in a shorter test. Selecting index 1 and accepting should then leave `ChooseValue` and 1 in the request.

For the percentages, the present lines set `SpinEdEch1` to 30 and expect 70 in `SpinEdEch2`. That covers one direction only, and a form that connects just the first spin box would pass. Setting the second box to 80 should put 20 in the first, both on the form and in the request. I click `Samples` beforehand, so that the expectation of `TwoSubsamples` afterwards proves that the spin box selects its own method. Without that click, the method might simply never have moved.

The last gap is the number of samples when the size grows. The request is built with 10 and the size is set to 4, which allows two samples. At the end of the test I set `SpinEdNb2` to 2 and expect the method to move from `Subsamples` to `Samples`. Then I raise the size to 6. Only one lot of 6 fits in 10, so the maximum should drop to 1 and the value 2 should become 1. I check the request as well as the control, because `QSpinBox` limits its own value when its maximum drops, and the screen could be right while the request still holds 2.

These steps belong at the end of the samples test because they rely on the size of 4 and the `Subsamples` method that it has reached by then. The percentage steps can sit in the middle without disturbing what follows. They end on `TwoSubsamples`, and the next step sets the size, which is meant to select `Samples` from whatever method is current.

I could check the structs alone, without building any form. That would be simpler, but it would leave open whether the widgets are connected to the rules, and that connection is what this file is for. So I drive the widgets and read the request only at the end, or at once for the samples form, where the existing comment says that values arrive without `accept()`.

The expected values follow from the rules of the request structs. I assume that the forms apply those rules through their widgets, as the existing checks suggest, and running the tests has to confirm it. The point I would check first is that `accept()` copies the combo box index in both dialogs that have one, since the two new index checks depend on it. No new include is needed, because the widgets and request types involved are already in use here.

@@ -42,6 +42,26 @@
   EXPECT_EQ(request.ChoixVar.Selected, (std::vector<bool>{true, true}));
 }
 
+// Choosing another operation after the formula disables the edit again and frees the destination,
+// which stays on the new column until the other one is clicked.
+TEST(TransformForms, LeavingTheFormulaFreesTheDestination) {
+  TFrmQuanti request;
+  request.ChoixVar.Assign({"A", "B"});
+  request.ChoixVar.Selected = {true, false};
+  TFrmQuantiForm form(request);
+  form.ChooseModif->button(TFrmQuanti::Formula)->click();
+  EXPECT_TRUE(form.FormulaEdit->isEnabled());
+  form.ChooseModif->button(TFrmQuanti::Ranks)->click();
+  EXPECT_FALSE(form.FormulaEdit->isEnabled());
+  EXPECT_TRUE(form.ChoixVarDest->button(TFrmQuanti::CreateVariable)->isChecked());
+  form.ChoixVarDest->button(TFrmQuanti::ModifyVariable)->click();
+  EXPECT_TRUE(form.ChoixVarDest->button(TFrmQuanti::ModifyVariable)->isChecked());
+  form.accept();
+  EXPECT_EQ(request.ChooseModif, TFrmQuanti::Ranks);
+  EXPECT_EQ(request.ChoixVarDest, TFrmQuanti::ModifyVariable);
+  EXPECT_EQ(request.ChoixVar.Selected, (std::vector<bool>{true, false}));
+}
+
 // The supervised method needs a class attribute. Without one the form shows a message and goes
 // back to the manual method, so the request cannot keep a choice it has no data for.
 TEST(TransformForms, SupervisedDiscretizationWithoutADiscreteAttributeIsRefused) {
@@ -60,6 +80,10 @@
   form.RGMethod->button(TFrmDiscretize::Supervised)->click();
   EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{"No categorical variable available"});
   EXPECT_TRUE(form.RGMethod->button(TFrmDiscretize::Manual)->isChecked());
+  // The refusal resets the parameter group too: the "2" of the equal width method does not stay
+  // behind as a cut point.
+  EXPECT_EQ(form.GrpPrm->title(), QStringLiteral(" Cut points "));
+  EXPECT_EQ(form.EdPrm->text(), QStringLiteral("0"));
 
   TFrmDiscretize withClass;
   // With class attributes at hand the same click is accepted, and the first of them, "Y", is
@@ -69,6 +93,12 @@
   second.RGMethod->button(TFrmDiscretize::Supervised)->click();
   EXPECT_EQ(second.GrpPrm->title(), QStringLiteral("Class attribute"));
   EXPECT_EQ(second.ChooseVar->currentText(), QStringLiteral("Y"));
+  // The preselection is only a start: the request receives the index of the attribute picked.
+  second.ChooseVar->setCurrentIndex(1);
+  EXPECT_EQ(second.ChooseVar->currentText(), QStringLiteral("Z"));
+  second.accept();
+  EXPECT_EQ(withClass.RGMethod, TFrmDiscretize::Supervised);
+  EXPECT_EQ(withClass.ChooseVar, 1);
 }
 
 TEST(TransformForms, TheOtherValueIsEditableOnlyWhenChosen) {
@@ -87,6 +117,27 @@
   EXPECT_FALSE(form.EdOther->isEnabled());
 }
 
+// The discrete side of the same page: the category code can be chosen unless the mode is.
+TEST(TransformForms, TheCategoryCodeIsDisabledOnlyForTheMode) {
+  TFrmMisData request;
+  request.AttributeName = "C";
+  request.Continuous = false;
+  request.EdMode = "a";
+  request.Codes = {"a", "b"};
+  TFrmMisDataForm form(request);
+  EXPECT_FALSE(form.ChooseCode->isEnabled());
+  form.RGQuali->button(TFrmMisData::MissingValue)->click();
+  EXPECT_TRUE(form.ChooseCode->isEnabled());
+  form.RGQuali->button(TFrmMisData::Mode)->click();
+  EXPECT_FALSE(form.ChooseCode->isEnabled());
+  form.RGQuali->button(TFrmMisData::ChooseValue)->click();
+  EXPECT_TRUE(form.ChooseCode->isEnabled());
+  form.ChooseCode->setCurrentIndex(1);
+  form.accept();
+  EXPECT_EQ(request.RGQuali, TFrmMisData::ChooseValue);
+  EXPECT_EQ(request.ChooseCode, 1);
+}
+
 TEST(TransformForms, SampleSpinEditsAreCoupled) {
   TFrmSamples request(10);
   TFrmSamplesForm form(request);
@@ -94,6 +145,12 @@
   // the second.
   form.SpinEdEch1->setValue(30);
   EXPECT_EQ(form.SpinEdEch2->value(), 70);
+  // The coupling works from the second box as well, and brings back the method of the two boxes.
+  form.RGMethod->button(TFrmSamples::Samples)->click();
+  form.SpinEdEch2->setValue(80);
+  EXPECT_EQ(form.SpinEdEch1->value(), 20);
+  EXPECT_EQ(request.SpinEdEch1, 20);
+  EXPECT_TRUE(form.RGMethod->button(TFrmSamples::TwoSubsamples)->isChecked());
   // The request was built with 10, and a size of 4 limits the number to 2: two lots of 4 fit in
   // 10, a third would need 12. The edit also selects the Samples method.
   form.SpinEdTaille->setValue(4);
@@ -104,4 +161,13 @@
   form.SpinEdNb1->setValue(3);
   EXPECT_EQ(request.RGMethod, TFrmSamples::Subsamples);
   EXPECT_EQ(request.SpinEdNb1, 3);
+  // Two samples are allowed at size 4. At size 6 only one fits in 10, so the number comes down
+  // with its maximum, in the form and in the request.
+  form.SpinEdNb2->setValue(2);
+  EXPECT_EQ(request.RGMethod, TFrmSamples::Samples);
+  EXPECT_EQ(request.SpinEdNb2, 2);
+  form.SpinEdTaille->setValue(6);
+  EXPECT_EQ(form.SpinEdNb2->maximum(), 1);
+  EXPECT_EQ(form.SpinEdNb2->value(), 1);
+  EXPECT_EQ(request.SpinEdNb2, 1);
 }
